The line of column heads and each listed call's row are written into room sized by `kLineRoom`, but the only assurance that they fit is a comment. Both lines grow with the column table, its colour sequences and the texts. Someone who adds a column or a longer sequence gets no hint that a line has outgrown its room. We want the build to stop with a clear message when the heads line, or the widest row that any call record can produce, would need more than `kLineRoom` bytes. The screens themselves must stay byte for byte as they are.

The writer `Put` copies bytes into room that its caller has made, and its comment gives the reason: a call row is built for every call listed, so nothing there allocates. That design is sound, but it moves the responsibility for the length to whoever sets the room. The room is measured in `kLineRoom`, which is 512, and the header says in prose that the visible places, the fixed sequences and the widest numbers fit easily. I believe that holds today, but nothing in the lines I am touching compares a line's length with the constant.

Two lines deserve the check most, because their length follows the column table. The heads line writes six colour sequences, the head, its blanks and a border for each entry of `kColumns`, so every further column adds far more bytes than visible places. The call row mixes joined fixed pieces with numbers that may run wider than their fields, so its worst case cannot be read off the screen. Either can grow through a harmless-looking change to a column, a sequence or a text.

I want this settled while compiling. A bounds check inside `Put` would run for every piece of every row, and it would only speak up when a record happened to be wide enough. Building the row in a growing string would give up the property that the comment on `Put` asks for. Raising `kLineRoom` would only move the limit without telling anybody when it is reached. All the quantities needed are already constants, so a `static_assert` costs nothing at run time and fails for the person who makes the change.

For the heads line, I join the three sequences before a head into `kHeadStart` and the three after it into `kHeadEnd`, and I use both in the loop as well as in the sum. That way the size and the bytes written come from the same pieces. A head and its blanks together always fill `column.width`, so `column_start(kColumnCount)` covers the widths along with one border per column. The sum is completed by `kBorderColours`, the left `kVertical` and `kShadowEnd`, which the lines around the loop write.

For the row, the numbers need a true upper bound. `widest_number` takes the type of the record's member and returns `digits10 + 2`, or the field if that is larger: one place for the leading digit that `digits10` does not count, and one for the sign. A 16-bit member gives 4 + 2 = 6, exactly the length of "-32768", and a 32-bit member gives 9 + 2 = 11, the length of "-2147483648". Taking the type through `decltype(r.day)` and its siblings means that a member widened later raises the bound without anyone remembering to do it.

Two inputs show how the bound relates to what is written. A day of 7 is written as "07", two places, and a day of -32768 takes six; the sum reserves six for both. For `bytes_sent` at -2147483648, the row shows the value divided by 1024, which is -2097152 and takes eight places, while the sum reserves eleven. Dividing never makes a number longer, so counting the undivided type errs on the safe side. I accept those few spare places, since an exact bound would need the divisors repeated in the sum.

The output must not move. For the date head, "Datum" is now preceded by `kReset`, `kCyan` and `kOnBlue` and followed by `kBold`, `kBlue` and `kOnBlue`, and then come the blanks and the border. With the new names the same sequences arrive in the same order, only already joined. The lambda that writes the row stays as it is, and the new constants beside it are used in the assertion alone.

The existing comparisons of header and row bytes are the right tests for that, and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, but a row made from a record with every number at its minimum is a useful companion: its length should not exceed `kLineRoom`. The remaining duty is that a new piece written in the row's lambda must also enter `kRowFixed` or `kRowValues`, so I keep both sums directly above the lambda, in the order of the row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "config/settings.h"
 #include "stats/decimal.h"
@@ -137,6 +138,25 @@
 // Every box line but the top one ends in the shadow.
 constexpr Joined kShadowEnd = join({kBlack, kFullBlock, kReset, kEnd});
 constexpr Joined kBorderColours = join({kBlue, kBold, kOnBlue});
+// Around a column's head; blanks up to the column's width and a border follow.
+constexpr Joined kHeadStart = join({kReset, kCyan, kOnBlue});
+constexpr Joined kHeadEnd = join({kBold, kBlue, kOnBlue});
+
+// The bytes of the line of column heads. A head and its blanks fill the
+// column's width, so the length of the head itself does not matter.
+constexpr std::size_t kHeadsLineSize =
+    kBorderColours.size + kVertical.size() +
+    column_start(kColumnCount) +  // the columns, each with the border after it
+    kColumnCount * (kHeadStart.size + kHeadEnd.size) + kShadowEnd.size;
+static_assert(kHeadsLineSize <= kLineRoom,
+              "the line of column heads takes more than kLineRoom bytes");
+
+// Places a record's number takes at most: its sign and every digit its type
+// can hold, or the whole field where that is wider.
+template <typename Number>
+constexpr std::size_t widest_number(std::size_t field) {
+  return std::max<std::size_t>(field, std::numeric_limits<Number>::digits10 + 2);
+}
 
 // Writes bytes one after another into room the caller has made: a call row
 // is built for every call listed, so nothing here allocates.
@@ -244,8 +264,8 @@
 
   put << kBorderColours << kVertical;
   for (const Column& column : kColumns) {
-    put << kReset << kCyan << kOnBlue << column.head << kBold << kBlue << kOnBlue
-        << blanks(column.width - column.head.size()) << kVertical;
+    put << kHeadStart << column.head << kHeadEnd << blanks(column.width - column.head.size())
+        << kVertical;
   }
   put << kShadowEnd;
 
@@ -265,6 +285,21 @@
   static constexpr Joined kReceivedUnit =
       join({" ", kReset, kWhite, kOnBlue, text::kKilobytes, blanks(gap_after(kReceived)), kBlue,
             kBold, kVertical, kShadowEnd});
+  // The widest row a record can make has to fit the room of one line. What
+  // the row below puts is counted here, in its order.
+  static constexpr std::size_t kRowFixed =
+      kStart.size + gap_after(kDate) + gap_after(kTime) + kBold.size() + kAfterName.size +
+      kAfterAddress.size + gap_after(kDuration) + kSentUnit.size + kReceivedUnit.size +
+      2;  // the '.' of the date and the ':' of the time
+  static constexpr std::size_t kRowValues =
+      widest_number<decltype(r.day)>(2) + widest_number<decltype(r.month)>(2) +
+      widest_number<decltype(r.hour)>(2) + widest_number<decltype(r.minute)>(2) +
+      kColumns[kName].field + kColumns[kAddress].field +
+      widest_number<decltype(r.duration)>(kColumns[kDuration].field) +
+      widest_number<decltype(r.bytes_sent)>(kColumns[kSent].field) +
+      widest_number<decltype(r.bytes_received)>(kColumns[kReceived].field);
+  static_assert(kRowFixed + kRowValues <= kLineRoom,
+                "the widest call row takes more than kLineRoom bytes");
   append<1>(s, [&](Put& put) {
     put << kStart;
     put.two_digits(r.day);
